The disk-full tests type one piece, let its record write fail, and stop there. They don't show whether a user who frees some space can enter the same piece again in the same run and have it stored. They also try only limits at which the record does not fit, so the smallest limit that should work goes unchecked. Please cover both: a retry after room appears while the improper-input screen is up, for each limit already tried, and an add that exactly fits. The two earlier pieces must survive intact and the new one must follow them.

The existing parameterised test types the keys for a third piece, adds one more `\r` to leave the improper-input screen, and builds a `FileSizeLimit` for the run. The key script ends there, so the test proves what a failed add leaves behind and nothing about what the program can do next. Yet the next step is what a person with a full disk cares about: they delete something, press a key and type the piece again. If the failed attempt left a wrong piece count or a held lock behind, the second attempt would go wrong and no test here would notice.

The limits have a gap as well. The piece file of two pieces is 256 bytes and a piece record is 128 bytes, so a third record ends at byte 384. The three values in the `INSTANTIATE_TEST_SUITE_P` list are 256, 300 and 383, and all of them are too small. A write path that refused a record one byte too early would pass all three cases. The limit of 384 is the other side of that boundary, and it belongs in a test that expects success.

The obstacle to the retry is `FileSizeLimit`, which restores the old limit only in its destructor. The limit therefore covers a whole `runProgram` call. I could run the program twice, once inside the limit and once after it, but the second run would start from scratch and would probably hide exactly the leftover state I want to exercise. So the object needs a `lift` member that gives the room back while the run goes on. The destructor calls it too, which is harmless after an earlier lift because it just sets the same old limit again. `SIGXFSZ` stays ignored until the destructor runs, so the signal handling does not change in the middle of a run.

The moment to lift is the wait on the improper-input screen. The scripted terminal has an `onWait` hook that runs before each key is taken, and `ScreenLogTerminal` stores the current screen before that, so the hook can look at `screens.back()` for `INPROPER INPUT`. Counting key waits instead would tie the test to the number of prompts on the form. I clear the hook after the run because it captures `limit`, which goes out of scope with the block.

That same moment is good for a sharper check. `RecordFile::write` promises to write all of its data or nothing, with a partial write undone. So the piece file should already equal its old contents while the screen is up, not just once the program has restarted. At limit 300, 44 bytes of the new record can land before the write stops, so this check shows that those bytes are gone before the user is asked for a key.

With limit 300, the present script fails once, takes the `\r` and has no keys left, and the piece file stays at 256 bytes. In the new test the first attempt fails in the same way, the hook lifts the limit, the `\r` leads back to the choice of database, and the same keys are typed again. The piece file should then be 384 bytes long and the improper-input screen should have appeared exactly once. A stale piece count could show up as a file of 512 bytes or as a damaged record, and both would fail.

With limit 384 there is no present case to compare with. The new test types the keys once, expects no improper-input screen, and expects the same 384-byte result. The other files should fit as well: the code table has 40 slots of 8 bytes, which is 320 bytes, and three index records take 90.

Both successful adds need the same checks, so they share a helper. I don't compare the whole file with a computed one, for two reasons: the counter in record 1 has to change, and I would have to assume how a typed `0.5` is stored. The helper compares the first record up to `CountOffset`, the whole second record, and the name and description of the third at their blank-padded widths of 26 and 30. A separate counter check would rest on exactly when the program writes it, which still has to be confirmed, so I leave it out.

The keys for the piece are now needed in three tests and twice within one of them, so they become one constant, which the existing test uses too. It receives the same bytes in the same order, so its meaning does not change. The exact-fit test takes no parameter, so it goes in a suite of its own, because a `TEST_P` under the parameterised fixture would run once for each limit in the list.

@@ -11,7 +11,7 @@
 namespace vitrine::testing {
 namespace {
 
-/// Limits the size of every file the process writes, for the life of the object, with
+/// Limits the size of every file the process writes, until `lift` or the object's end, with
 /// SIGXFSZ ignored so that a write beyond the limit fails instead of ending the process.
 class FileSizeLimit {
  public:
@@ -22,8 +22,10 @@
     limit.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
+  /// Gives the room back before the end of the object, as when the user frees some.
+  void lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0); }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    lift();
     signal(SIGXFSZ, oldHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -37,6 +39,21 @@
 const std::vector<std::vector<std::string>> TwoPieces{
     {"Eagle", "Gold coin", "Mint", "AU", "1", "500", "400", "01/85"},
     {"Dime", "Silver coin", "Mint", "AG", "1", "12.50", "10", "03/86"}};
+
+/// The keys that choose COINS on drive A: and add a third piece to it.
+constexpr std::string_view AddPenny =
+    "ACOINS\r1"
+    "Penny\rCopper coin\rMint\rNEW\r1\r1\r0.5\r05/87\rY";
+
+/// Checks that `after` holds the two pieces of `before` and the penny behind them; the
+/// counter in the first record is left out, since an added piece changes it.
+void expectPennyAdded(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), 384u);
+  EXPECT_EQ(after.substr(0, CountOffset), before.substr(0, CountOffset));
+  EXPECT_EQ(after.substr(128, 128), before.substr(128, 128));
+  EXPECT_EQ(after.substr(256, 26), "Penny" + std::string(21, ' '));
+  EXPECT_EQ(after.substr(282, 30), "Copper coin" + std::string(19, ' '));
+}
 
 struct Room {
   const char* what;
@@ -55,8 +72,7 @@
   const std::string index = rig.folder.read("A:COINS.KEY");
   ASSERT_EQ(pieces.size(), 256u);
 
-  rig.terminal.type("ACOINS\r1");
-  rig.terminal.type("Penny\rCopper coin\rMint\rNEW\r1\r1\r0.5\r05/87\rY");
+  rig.terminal.type(AddPenny);
   rig.terminal.type("\r");  // leaves the improper-input screen
   {
     const FileSizeLimit limit(GetParam().limit);
@@ -71,6 +87,44 @@
   EXPECT_EQ(rig.folder.read("A:COINS.KEY"), index);
 }
 
+TEST_P(DiskFull, AddingThePieceAgainOnceThereIsRoomGoesThrough) {
+  FaultRig rig;
+  writeDatabase(rig.folder, "A:COINS", programDatabase(TwoPieces));
+  const std::string pieces = rig.folder.read("A:COINS.DAT");
+
+  rig.terminal.type(AddPenny);
+  rig.terminal.type("\r");  // leaves the improper-input screen
+  rig.terminal.type(AddPenny);
+  {
+    FileSizeLimit limit(GetParam().limit);
+    rig.terminal.onWait = [&] {
+      if (rig.terminal.screens.back().find("INPROPER INPUT") == std::string::npos) return;
+      EXPECT_EQ(rig.folder.read("A:COINS.DAT"), pieces) << "cut back before the screen is shown";
+      limit.lift();
+    };
+    EXPECT_EQ(runProgram(rig.program), RunEnd::OutOfKeys);
+    rig.terminal.onWait = nullptr;
+  }
+
+  EXPECT_EQ(rig.terminal.screensWith("INPROPER INPUT -- REDO FROM START"), 1);
+  expectPennyAdded(pieces, rig.folder.read("A:COINS.DAT"));
+}
+
+TEST(DiskJustLargeEnough, ARecordThatFitsToTheLastByteIsAdded) {
+  FaultRig rig;
+  writeDatabase(rig.folder, "A:COINS", programDatabase(TwoPieces));
+  const std::string pieces = rig.folder.read("A:COINS.DAT");
+
+  rig.terminal.type(AddPenny);
+  {
+    const FileSizeLimit limit(384);
+    EXPECT_EQ(runProgram(rig.program), RunEnd::OutOfKeys);
+  }
+
+  EXPECT_EQ(rig.terminal.screensWith("INPROPER INPUT"), 0);
+  expectPennyAdded(pieces, rig.folder.read("A:COINS.DAT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Room, DiskFull,
                          ::testing::Values(Room{"no byte of the record fits", 256},
                                            Room{"part of the record fits", 300},
